Shells cannot complete kvrlog-cli's command line: the command table knows every command, format and option, but there is no way to ask for them. Add a command, `kvrlog-cli complete -- [WORD ...]`, that prints, one per line, the command names, format names or options that fit the last WORD, given the WORDs before it. An option already given should not be offered again. Where nothing fits, or an option's value is being typed, it should print nothing and succeed. It must not resolve or create the program folder. It should appear in the list of commands.

The command table is the one place where this program knows its own vocabulary. Each `Command` carries its name, its options and, for export and import, its formats. Today that knowledge goes into parsing and help text only. A shell that wants to complete a word would have to scrape the help or keep a second copy of the names, and such a copy goes stale as soon as an option is added.

The natural answer is a command that reads the same table. A completion script hands over the words typed so far, and the command prints what may stand in the last position. I call it `complete`, because a script has to call it by name. Its words follow a `--`, because they are themselves likely to contain options such as `--home`, and those must not be taken as options of `complete`.

The `--` needs no special handling. The last level goes through `parseLevel` with `namesNext` false, and the parser treats everything after `--` as positional arguments. `complete --help` therefore still shows ordinary help, while `complete -- --h` asks for completions. Without the `--`, a word like `--h` is an unknown option and leads to the usage message.

The main design question is how the command runs. A `run` function takes a `CliContext&`, and the context is built after `ProgramFolder::resolve`. That function makes the user's data folder when it is chosen and missing, and `tellOperator` then announces the first start. Pressing Tab must not create folders or consume the first-start message. A completion command written as a normal `run` function would do both.

I therefore give `Command` a second function pointer, `answer`, which takes only the positional arguments. `main` calls it after the help check and before the folder is resolved. The alternative is to compare the command's name in `main`, but that would hide a property of the command outside the table that describes it. All other entries leave `answer` null and go on to the resolution and their `run` function as before.

This also moves the responsibility for bad usage. At present a failed parse at the last level travels into the context, and the run function answers it. An `answer` function gets no context, so `main` itself returns `Cli::usage` with the command's synopsis when the parse failed. The comment above that parse describes only the first arrangement, so it has to mention the exception, and the file's opening comment needs the same correction.

The completion function walks the finished words with the same level structure as the parser. It starts with the command table as the list of names due. When a name is found, the accepted options become those of that entry, and the names due become its formats, or nothing when it has none. One loop over the words therefore serves both commands and formats, with no special case for export or import.

Each level accepts `--home` and `--help` besides its own options, and `parseLevel` now builds that list inline. The completion needs exactly the same list, so I put the expression in a small helper, `levelOptions`, which both use. If another option is ever accepted on every level, parsing and completion then change together. The order stays the same, so help text is not affected.

Options in the finished words need some care. An option with a value name takes the next word as its value unless the word contains an equals sign, so after `--home` the following word is skipped whatever it looks like. If that following word is the one being typed, nothing is printed, and the shell can fall back to file names. I do not derive candidates from the value name, because it is help text and may be a placeholder such as `DIR` rather than a list of choices.

`parseLevel` rejects an option given twice and a second `--home` across levels. I keep the options given so far in one list for the whole line and leave them out of the suggestions. Keeping that list across levels is right for `--home`. It also drops a repeated `--help`, which would add nothing. A finished word that is an unknown option, a repeated option, a flag with a value or an unknown name gives an empty result, since no continuation could make that line valid.

Some examples show the effect. The present table has no `complete` entry, so `kvrlog-cli complete -- exp` most likely ends in the usage message with exit code 2. With the new entry, `exp` is the word being typed, the command names are due, and the output is `export` with exit code 0. For `complete -- complete --h` the output is `--home` and then `--help`. For `complete -- --home D complete --h` it is `--help` alone, because `--home` has been given.

Upper and lower case follow the rules stated for the table. Command names match exactly, while the user's word for a format is lower-cased before the comparison. The walk therefore switches to case-insensitive matching once a command has been found. A finished format word in capitals is recognised, and a partial one is completed to the lower-case name. A lone `-` among the finished words is an ordinary argument, and a `--` among them ends the options of its level only, because the next level is parsed afresh.

An empty last word deserves a decision. Where a name is due, it lists all the names, which is what a user expects from Tab after a space. At the last level it prints nothing, because the word is probably a file name, and printing options would keep the shell from offering files. Options appear once a dash has been typed. No words at all are treated like one empty word, so `complete --` lists the commands.

The visible side effect is one more line in the list of commands, so any check that compares that whole list literally would have to be looked at. Tests should pin down the three examples above, an empty last word at the command level, and a value position such as `complete -- --home ""`, which must print nothing and return 0. One test should also run the command where the user's data folder does not exist and confirm that the folder is still missing afterwards, since that guarantee is the reason for the separate function pointer.

@@ -5,7 +5,8 @@
  * from the name it found onward to the next level. Every level accepts --home and --help; the
  * --home values gather across levels, and only one is allowed. The command table is built once and
  * gives names, options, synopses and run functions. After parsing, the program folder is resolved
- * and a CliContext goes to the command's run function.
+ * and a CliContext goes to the command's run function. The command "complete" is the exception: it
+ * answers from the command table alone, before any program folder is resolved.
  */
 #include "clicontext.h"
 
@@ -44,9 +45,20 @@
     QList<QCommandLineOption> options = {};
     QString synopsis = {};             // a format's is its command's
     int (*run)(CliContext&) = nullptr; // a format's is its command's
+    // Set in place of run by a command that needs no program folder. It gets the arguments that are
+    // not options and returns the exit code.
+    int (*answer)(const QStringList&) = nullptr;
     std::vector<Command> formats = {}; // export and import name the format first
     QString listed = {};               // the line in the list of commands, when not the synopsis
 };
+
+// What one level of the command line accepts: --home and --help, then the level's own options.
+QList<QCommandLineOption> levelOptions(const QList<QCommandLineOption>& own) {
+    return QList<QCommandLineOption>{kHome, kHelp} + own;
+}
+
+// The command "complete"; defined below, as it reads the table that names it.
+int printCompletions(const QStringList& words);
 
 // Built by a lambda on the first call as a function-local static. The options and commands then
 // live for the whole run, and find can return pointers into the vector.
@@ -88,6 +100,13 @@
                                 "       add ... --rig [--model N] [--port P] [--speed S] [--rigctld HOST:PORT]"),
              .run = runAdd,
              .listed = QStringLiteral("add [--log LOG] --call C [--band B] [--mode M] [--rig] ...")},
+            {.name = QStringLiteral("complete"),
+             .description =
+                 QStringLiteral("Prints the commands, formats or options that fit the last WORD, one a line, for the "
+                                "completion of a shell. The WORDs before it are the command line so far, without the "
+                                "program's name."),
+             .synopsis = QStringLiteral("complete -- [WORD ...]"),
+             .answer = printCompletions},
             {.name = QStringLiteral("export"),
              .description =
                  QStringLiteral("Writes the log to OUT as Cabrillo, ADIF or CSV, or to one EDI file per band in "
@@ -237,7 +256,7 @@
     parser.setApplicationDescription(description);
     // Every level takes --home and --help, so both may stand before the command, between command
     // and format, or after them.
-    parser.addOptions(QList<QCommandLineOption>{kHome, kHelp} + options);
+    parser.addOptions(levelOptions(options));
     // Once the first positional (the command or format name) is seen, the rest is kept as
     // positional, so options meant for a later level are not rejected here as unknown.
     if (namesNext)
@@ -258,6 +277,91 @@
     // that line, and chopped(1) drops the text's final newline.
     const QString help = parser.helpText();
     Cli::out(Cli::usageText(synopsis) + QLatin1Char('\n') + help.mid(help.indexOf(u'\n')).chopped(1));
+    return Cli::kOk;
+}
+
+// An option as the command line spells it, such as "--log".
+QString spelled(const QCommandLineOption& known) {
+    return QStringLiteral("--") + known.names().constFirst();
+}
+
+// The option with that spelling, or nullptr.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& list, const QString& spelling) {
+    for (const QCommandLineOption& known : list) {
+        if (spelled(known) == spelling)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The words that may stand in place of the last one, which is still being typed and may be empty. The
+// words before it are followed level by level as main parses them; when they are already bad usage,
+// nothing fits.
+QStringList completions(const QStringList& words) {
+    const QString typed = words.isEmpty() ? QString() : words.last();
+    const QStringList finished = words.mid(0, words.size() - 1);
+
+    const std::vector<Command>* names = &commands(); // the names due next; nullptr on the last level
+    // A command is matched exactly, a format in any case.
+    Qt::CaseSensitivity matching = Qt::CaseSensitive;
+    QList<QCommandLineOption> options = levelOptions({});
+    // Kept across the levels: --home counts once for the whole line, and a second --help adds nothing.
+    QStringList given;
+    bool valueDue = false;     // the word before was an option that takes a value
+    bool optionsEnded = false; // "--" was seen on this level
+
+    for (const QString& word : finished) {
+        if (valueDue) {
+            valueDue = false;
+        } else if (!optionsEnded && word == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+            const QString spelling = word.section(QLatin1Char('='), 0, 0);
+            const bool hasValue = word.contains(QLatin1Char('='));
+            const QCommandLineOption* known = findOption(options, spelling);
+            if (!known || given.contains(spelling))
+                return {};
+            const bool takesValue = !known->valueName().isEmpty();
+            if (hasValue && !takesValue)
+                return {};
+            given += spelling;
+            valueDue = takesValue && !hasValue;
+        } else if (names) {
+            const Command* found = find(*names, matching == Qt::CaseInsensitive ? word.toLower() : word);
+            if (!found)
+                return {};
+            options = levelOptions(found->options);
+            names = found->formats.empty() ? nullptr : &found->formats;
+            matching = Qt::CaseInsensitive;
+            optionsEnded = false;
+        }
+    }
+
+    QStringList fitting;
+    // The value of an option is left to the shell, which can offer file names.
+    if (valueDue)
+        return fitting;
+    if (!optionsEnded && typed.startsWith(QLatin1Char('-'))) {
+        for (const QCommandLineOption& known : options) {
+            const QString spelling = spelled(known);
+            if (spelling.startsWith(typed) && !given.contains(spelling))
+                fitting += spelling;
+        }
+    } else if (names) {
+        for (const Command& command : *names) {
+            if (command.name.startsWith(typed, matching))
+                fitting += command.name;
+        }
+    }
+    return fitting;
+}
+
+// In bash: COMPREPLY=($(kvrlog-cli complete -- "${COMP_WORDS[@]:1:COMP_CWORD}")). Finding nothing is
+// no failure.
+int printCompletions(const QStringList& words) {
+    const QStringList fitting = completions(words);
+    for (const QString& word : fitting)
+        Cli::out(word);
     return Cli::kOk;
 }
 
@@ -308,11 +412,15 @@
     QCommandLineParser parser;
     // The last level is not in namesNext mode, so options may come after positional arguments. A
     // failed parse is not fatal here: it travels into the context as !parsed, and the run function
-    // answers with usage itself.
+    // answers with usage itself. A command with an answer function gets no context, so its usage is
+    // shown from here.
     const bool parsed = parseLevel(parser, chosen->description, chosen->options, args, false, homes);
     // Even for a format, help shows the command's synopsis, which covers all of its formats.
     if (parser.isSet(kHelp))
         return printHelp(parser, command->synopsis);
+    // Before the program folder is resolved, as that may make the folder and tell the operator so.
+    if (command->answer)
+        return parsed ? command->answer(parser.positionalArguments()) : Cli::usage(command->synopsis);
     // With no --home, homes.value(0) is an empty string and resolution falls to the places derived
     // from the executable's folder.
     const ProgramFolderChoice folder =
